The loader test checks that a text has the same shape when it is shaped in parts as when it is shaped in one piece. It stops there and never uses the block starts it compares. A large text goes into the document slice by slice along those starts, so a slice that loses or doubles a character, or turns a line break into the wrong separator, would pass this test. Please make the test also check, for the texts it already has, that the slices add up to the whole grouped text, including slices whose requested size ends inside a CR LF break.

The test compares the fields of two `TextShape` values, among them `rows`, `blockStarts` and `fingerprints`. That shows the parted shape equals the shape in one piece, but not that the shape is any use for loading. In the program the block starts are what `DocumentText`, `SliceEnd` and `PendingText` work from: they decide which line break becomes `'\n'`, which becomes U+2028, and where a slice may end. The test calls none of these three, although its opening comment speaks of the editor's loader.

The need is therefore a second test over the same texts that follows the route of a large text: a first slice goes in directly, and the rest is handed to `PendingText` and taken until nothing is left. Its data function calls `shapeInPartsIsTheShapeInOne_data`, so a text added for the shape check is also sliced. Copying the rows would only let the two sets drift apart.

Comparing the joined slices with `DocumentText` over the whole range is necessary but not sufficient, because `Take` probably shares its conversion with `DocumentText`, and an error common to both would cancel out. The header describes a second route to the same text: `FromAnsiText` turns the breaks into `'\n'`, and `GroupLines` then joins short lines with U+2028. A small helper, `GroupedText`, performs these two steps, and the whole text is compared with its result first. The slices are then compared with a text that has itself been checked.

Two counts tie the text to the shape. Each entry in `blockStarts` stands for a block that follows a line break, so the number of `'\n'` characters must equal the size of that vector. The count that `DocumentText` reports through its last argument must equal the `'\n'` and U+2028 characters together. If either count fails, the message points at the separators rather than at two very long strings that differ somewhere.

Take `"a\r\nb\nc"` with one line per block. Its block starts are 3 and 5. Today the test confirms that every parted shape has those two numbers, and then it is finished. With the new check the whole text is `"a\nb\nc"`, with two `'\n'` and two breaks. At a slice size of 1, the first slice ends at offset 1, on the CR. The next request is offset 2, the LF of the same break, so the slice has to run on to the break at offset 4 and yields `"\nb"`. The last slice runs to offset 6 and yields `"\nc"`.

The "breaks alone" row needs a companion. Its nine bytes hold six breaks, hence seven empty lines, and with up to 8 lines per block they should all share one block. There is then no block start, the first slice takes the whole text, and `PendingText` has nothing left to give. The same bytes with a group of 1 make every break begin a block. At size 1 the slices should end at 2, 4, 5, 6, 8 and 9, which passes over the inside of each CR LF and separates a lone CR from the CR LF after it. The new row also runs through the shape comparison, where it is one more valid input.

I choose the slice sizes 1, 100 and 4096. Size 1 ends a slice at nearly every block, 100 is close to the length of a few short lines, and 4096 takes many short blocks at once yet is smaller than a line held in rows. For the short texts the larger sizes reach past the end, and `SliceEnd` promises to return the end in that case. The empty text is then simply a first slice of nothing with an empty rest.

The loop must not be able to hang. If `NextEnd` ever returned the offset where the rest already begins, `Take` would make no progress, so each end is required to lie beyond the previous one. Each later slice must also start with `'\n'`, since a slice ends on a break that begins a block; a slice cut in the middle of a group would show U+2028 or a letter there. After the loop the last offset must be the size of the text.

I leave `PendingText::Length` out, because its value is set by the owner through `SetLength`, and how `Take` adjusts it still has to be checked. The opening comment gains a sentence on slices, so that it describes both tests. The existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The editor's loader without a document: a large text shaped in parts side by side has the very
 // shape it has in one piece, wherever the parts are cut (inside CR LF breaks, in long lines held
-// in rows, in groups of short lines, in runs of lines too long to share a block).
+// in rows, in groups of short lines, in runs of lines too long to share a block). And the text
+// taken slice by slice is the text taken whole, wherever the slices end.
 
 #include "editor/text_slices.h"
 
@@ -8,8 +9,11 @@
 #include <random>
 #include <string>
 
+using editor::DocumentText;
 using editor::Grouping;
+using editor::PendingText;
 using editor::ShapeOf;
+using editor::SliceEnd;
 using editor::TextShape;
 
 namespace {
@@ -31,6 +35,14 @@
         if (i + 1 < lines || breakAtEnd)
             text += breaks[random() % 3];
     }
+    return text;
+}
+
+// The text as the document holds it, found in two steps: the line breaks first, then the groups.
+QString GroupedText(std::string_view ansi, int group) {
+    QString text = editor::FromAnsiText(ansi);
+    Grouping at{0, 0, group};
+    editor::GroupLines(text, at);
     return text;
 }
 
@@ -60,6 +72,8 @@
         }
         QTest::addRow("an empty text") << QByteArray() << 8;
         QTest::addRow("breaks alone") << QByteArray("\r\n\r\n\n\r\r\n\n") << 8;
+        // Each break begins a block here, so that a slice can end at any of them.
+        QTest::addRow("breaks alone, ungrouped") << QByteArray("\r\n\r\n\n\r\r\n\n") << 1;
     }
     void shapeInPartsIsTheShapeInOne() {
         QFETCH(QByteArray, text);
@@ -75,6 +89,37 @@
             QCOMPARE(parted.fingerprints, one.fingerprints);
         }
     }
+    // The same texts, as a large one goes into the document: a first slice, then the rest.
+    void textInSlicesIsTheTextWhole_data() { shapeInPartsIsTheShapeInOne_data(); }
+    void textInSlicesIsTheTextWhole() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, group);
+        const std::string_view ansi(text.constData(), size_t(text.size()));
+        const TextShape shape = ShapeOf(ansi, Grouping{0, 0, group}, 1);
+        int breaks = 0;
+        const QString whole = DocumentText(ansi, shape.blockStarts, 0, ansi.size(), &breaks);
+        QCOMPARE(whole, GroupedText(ansi, group));
+        const int between = int(whole.count(QChar(u'\n')));
+        const int inside = int(whole.count(QChar(QChar::LineSeparator)));
+        QCOMPARE(between, int(shape.blockStarts.size()));
+        QCOMPARE(breaks, between + inside);
+        for (size_t size : {1u, 100u, 4096u}) {
+            size_t at = SliceEnd(ansi, shape.blockStarts, size);
+            QString taken = DocumentText(ansi, shape.blockStarts, 0, at);
+            PendingText pending;
+            pending.Start(ansi, at, group, shape.blockStarts);
+            while (!pending.IsEmpty()) {
+                const size_t end = pending.NextEnd(size);
+                QVERIFY(end > at);
+                const QString slice = pending.Take(end);
+                QVERIFY(slice.startsWith(QChar(u'\n')));
+                taken += slice;
+                at = end;
+            }
+            QCOMPARE(at, ansi.size());
+            QCOMPARE(taken, whole);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TextSlicesTest)
